When a check in the saved-state notice tests fails, the output rarely says why. A damaged file that cannot be set up reports only a false value. A missing alert or a wrong alert count does not say which alerts were shown. If the "Cannot Save" alert has closed early, the test crashes instead of failing. Make these failures explain themselves: give the system's reason for a failed setup, and the alerts shown and the files present for a missing or miscounted alert. Also check that the alert shown again after a successful save states its reason.

These tests are about what the user is told when the saved state goes wrong, but they say little themselves when they go wrong. The four makers in `damaged` each return a bool, and the loop asserts `make()`. When a maker fails, gtest can print only that `make()` was false where true was expected. `SCOPED_TRACE(what)` adds which case it was, but the cause is lost: a name already taken, a file system without FIFOs and a missing permission all look the same.

The alert checks have a similar gap. `ASSERT_NE(notice, nullptr)` reports a null pointer and nothing else, so I can't tell whether the launch showed no alert, showed one under another title, or left the damaged file where it was. The wait for "Cannot Save" reports a false `qWaitFor`, and the count checks on `board.shown.filter("Cannot Save")` report two numbers without the texts that were counted.

One line is worse than terse. After `QTest::qWait(50)`, the test calls `board.find("Cannot Save")->message()` directly. `find` searches only the boxes the application still holds and returns nullptr when there is no match. The earlier assertion proves that the box existed before the extra 50 ms, not after them. If a regression releases the box during that wait, the count in `shown` is still 1, the next line dereferences a null pointer, and the whole test program goes down instead of one test failing.

For the makers, I let each return a `QString` holding the reason, empty on success. I could keep the bool and print `errno` at the assertion, but by then the maker's local objects are destroyed and Qt may have made further system calls, so `errno` is not trustworthy there. The reason has to be taken where the failure happens. The link case uses the member form of `QFile::link`, which creates the same link and leaves its reason in `errorString()`. The oversized file also has a `QFile` at hand, so one `errorString()` covers both a failed `open` and a failed `resize`.

`QDir::mkdir` gives no reason at all, so the directory case calls `::mkdir` instead, which comes from the `sys/stat.h` header that `::mkfifo` already needs. Mode 0700 is enough, because only the test's own user renames or removes that directory. Both calls go through a small helper, `systemErrorUnless`, which reads `errno` straight after the call. The encoded path sits in a named `QByteArray` that outlives the helper's call, so no deallocation comes between the system call and the reading of `errno`.

Suppose something already stands at the state path when the FIFO case begins. `::mkfifo` returns -1 with `errno` set to EEXIST. Under the present lines the failure shows the trace "FIFO" and a false `make()`. Under the new lines the same failure also carries the system's text for EEXIST, "File exists" on Linux in the default locale. That points at once to a leftover from the previous round.

For the alerts I add one fixture method, `situation()`, which joins `board.shown` and lists the preferences directory. Both halves matter: a missing notice next to a file named `.unreadable-20261206T120000` means the file was set aside but nobody was told, while the original name still in place points to the step before. The listing needs `QDir::System`, because without it Qt leaves out FIFOs and links to devices, which are exactly what two of the cases create. Each check streams the method's result, and gtest evaluates a streamed message only when the check fails, so a passing run does no extra work.

As a second example, take a regression that shows the alert for two of the three failed requests. Today the count check prints 2 against 1. With the new lines it also prints both "title: message" strings, so I can see whether the same failure was told twice or two different errors arrived. The expected values 1 and 2 stay as they are, and so do the 5000 ms and 50 ms waits.

For the crash, I look the box up once after the wait, assert that it is not null, and then read its message through that pointer. No events are processed between the lookup and the use, so the pointer stays valid. When the message lacks "Is a directory", the failure now prints the message itself.

The end of the test has a gap of its own: it counts the second alert but never reads it. An alert that came back with an empty reason would pass. The obstacle is the same non-empty directory as in the first half, so the second alert should also contain "Is a directory", and I check that behind the same kind of null assertion. I keep the wait there as an `EXPECT_TRUE`, so that a timeout still lets the count be reported before the null assertion ends the test. Nothing in the application has to change for any of this.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "FakeAlerts.h"
 #include "SkelvorAppDelegate.h"
@@ -37,6 +40,19 @@
     }
     QString preferences() const { return directory.filePath("Library/Preferences"); }
     QString statePath() const { return state_fixture::stateFile(directory.path()); }
+    // The reason the system call just made failed; empty when it succeeded.
+    static QString systemErrorUnless(bool succeeded) {
+        return succeeded ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    }
+    // Told with a failed check: the boxes shown so far and what the preferences directory
+    // holds. QDir::System lists the FIFOs and the links to devices too.
+    std::string situation() const {
+        const QStringList entries = QDir(preferences())
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        return "boxes shown: [" + board.shown.join("; ").toStdString() +
+               "], in the preferences directory: [" + entries.join("; ").toStdString() + "]";
+    }
 
     QTemporaryDir directory;
     AlertBoard board;
@@ -53,19 +69,35 @@
     const QString aside = statePath() + ".unreadable-20261206T120000";
     // Each maker puts something other than a readable regular file at the state path. In the last
     // case, resize extends a new file to one byte past the limit without writing any content.
-    const std::vector<std::pair<const char*, std::function<bool()>>> damaged{
-        {"link to /dev/zero", [&] { return QFile::link("/dev/zero", statePath()); }},
-        {"FIFO", [&] { return ::mkfifo(QFile::encodeName(statePath()).constData(), 0600) == 0; }},
-        {"directory", [&] { return QDir().mkdir(statePath()); }},
+    // A maker returns the reason it failed, or an empty string when it succeeded.
+    const std::vector<std::pair<const char*, std::function<QString()>>> damaged{
+        {"link to /dev/zero",
+         [&] {
+             QFile target("/dev/zero");
+             return target.link(statePath()) ? QString() : target.errorString();
+         }},
+        {"FIFO",
+         [&] {
+             const QByteArray path = QFile::encodeName(statePath());
+             return systemErrorUnless(::mkfifo(path.constData(), 0600) == 0);
+         }},
+        {"directory",
+         [&] {
+             const QByteArray path = QFile::encodeName(statePath());
+             return systemErrorUnless(::mkdir(path.constData(), 0700) == 0);
+         }},
         {"beyond the limit",
          [&] {
              QFile file(statePath());
-             return file.open(QIODevice::WriteOnly) && file.resize(max_state_file_bytes + 1);
+             const bool made =
+                 file.open(QIODevice::WriteOnly) && file.resize(max_state_file_bytes + 1);
+             return made ? QString() : file.errorString();
          }},
     };
     for (const auto& [what, make] : damaged) {
         SCOPED_TRACE(what);
-        ASSERT_TRUE(make());
+        const QString failure = make();
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         // A fresh delegate runs the full launch for each round, so the notice comes from the
         // launch path and reaches the shared board.
         SkelvorAppDelegate launched;
@@ -77,7 +109,7 @@
         EXPECT_TRUE(launched.knownSatellites().isEmpty());
         EXPECT_EQ(launched.tleUpdateDays(), 2) << "the first-run values";
         const FakeAlertView* notice = board.find("Saved State Unreadable");
-        ASSERT_NE(notice, nullptr);
+        ASSERT_NE(notice, nullptr) << situation();
         EXPECT_TRUE(notice->message().contains(QDir::toNativeSeparators(aside)))
             << notice->message().toStdString();
         // Nothing is left at the state path after launch.
@@ -102,11 +134,14 @@
         app.setPreferencesAltered(true);
         app.waitForPendingSaves();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board.find("Cannot Save") != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board.find("Cannot Save") != nullptr; }, 5000))
+        << situation();
     // A short extra wait gives any later, unwanted alert time to appear before the count.
     QTest::qWait(50);
-    EXPECT_EQ(board.shown.filter("Cannot Save").size(), 1);
-    EXPECT_TRUE(board.find("Cannot Save")->message().contains("Is a directory"));
+    EXPECT_EQ(board.shown.filter("Cannot Save").size(), 1) << situation();
+    const FakeAlertView* first = board.find("Cannot Save");
+    ASSERT_NE(first, nullptr) << "the box stays until a save succeeds; " << situation();
+    EXPECT_TRUE(first->message().contains("Is a directory")) << first->message().toStdString();
 
     // With the obstacle gone the next save succeeds. That closes the open alert and allows a new
     // one later, as the count of 2 at the end shows.
@@ -122,5 +157,10 @@
     app.setPreferencesAltered(true);
     app.waitForPendingSaves();
     EXPECT_TRUE(QTest::qWaitFor([&] { return board.find("Cannot Save") != nullptr; }, 5000));
-    EXPECT_EQ(board.shown.filter("Cannot Save").size(), 2) << "told again after a success";
+    EXPECT_EQ(board.shown.filter("Cannot Save").size(), 2)
+        << "told again after a success; " << situation();
+    // The obstacle is the same as before, so the second box gives the same reason.
+    const FakeAlertView* second = board.find("Cannot Save");
+    ASSERT_NE(second, nullptr) << situation();
+    EXPECT_TRUE(second->message().contains("Is a directory")) << second->message().toStdString();
 }
